On a screen with a device pixel ratio above 1, stretched window and container backgrounds look soft. The picture is scaled to the widget's logical size and then enlarged again by the painter, so detail is thrown away before it reaches the screen. Backgrounds given a size, shortened ones included, should be made at the screen's real pixel resolution while covering the same area. They should also be remade when the widget moves to a screen with a different ratio. At ratio 1 the result must stay as it is, and hidden windows must still not hold their picture.

PaintBackground takes the picture for the key and, when a valid size is given, scales it to exactly that size. The size comes from callers such as the score window and the hero board, which pass their own size(), so it is in device-independent units. The resulting pixmap has a device pixel ratio of 1, and it goes into the palette as the Window brush.

On a screen with a ratio above 1 this means two resamplings. Suppose the picture is 1000 by 700, the window is 800 by 560 and the ratio is 1.5. The present code reduces the picture to 800 by 560, and the painter then stretches that over 1200 by 840 physical pixels. The picture had enough detail to fill most of those pixels, but the first step has already discarded part of it.

The cure is to do the scaling once, in physical pixels, and to tell Qt what those pixels mean. For the same example the target becomes 1200 by 840, made directly from the 1000 by 700 picture. Calling setDevicePixelRatio(1.5) on the result makes its logical size 800 by 560 again. The window is covered exactly as before, but from the full source.

The shortened form needs the same treatment, and Shortened itself can stay as it is. It only relates one size to another, so it works equally well when both count physical pixels. Take the same picture in an 800 by 400 window at ratio 2. Today the picture becomes 800 by 560 and keeps 200 rows at the top and 200 at the bottom, leaving out 160. With physical pixels it becomes 1600 by 1120, keeps 400 and 400, and leaves out 320, which is the same 160 units on screen. Only the comment above Shortened has to say which unit the size is in.

Fractional ratios need care with rounding. A width of 801 at ratio 1.25 is 1001.25 pixels. Rounding down gives a pixmap slightly narrower than the window, and because a texture brush repeats, the first column could show again at the right edge. I therefore round up with std::ceil, which gives 1002 pixels here. The excess of less than one pixel falls outside the window.

Without a size, the picture is drawn at its own size from the top-left corner, as the player card does. I leave that case alone. Setting a ratio on such a pixmap would shrink it on screen, and scaling it up first would spend memory without recovering any detail. The ratio therefore matters only when the size is valid.

Picking the right ratio once is not enough, because it can change. A window can be dragged to another monitor, and a widget that has not been shown may not yet know which screen it will land on. Something has to remember the ratio the background was made for and compare it later. BackgroundWhileShown is the natural place, since it already filters the window's events and stores the key, the size and the shortened flag.

At present that object exists only for windows, because SetBackground creates it inside the isWindow() branch. A container with a stretched background has the same softness and the same stale ratio after a move, so it needs one as well. The class name no longer fits that wider role, so I call it BackgroundKeeper. I keep the object name backgroundWhileShown, because a lookup by that string elsewhere would otherwise break silently.

The rule about releasing pixels must not spread to containers by accident. Today a container keeps its background while hidden, and code or tests may probably inspect its palette in that state. I therefore record, when the background is set, whether the target is a window. Only then does Hide put back the application's Window brush, and only then does Show repaint unconditionally. A container repaints on Show just when its stretched background was made for a different ratio.

For the move itself I react to QEvent::ScreenChangeInternal, which Qt delivers to a widget when its window changes screen, and from Qt 6.6 also to QEvent::DevicePixelRatioChange. The version check keeps older Qt compiling. Neither event leads to work by itself: the widget must be visible and the stored ratio must differ from devicePixelRatioF(). A hidden window thus never picks up its picture because of a screen change, and a move between two screens of equal ratio costs one comparison.

An alternative is to compare the ratio on every paint. I reject it because the widget's background is filled before its paint event arrives, so the first frame on the new screen would still use the old pixmap and a second update would have to follow. Another is to put a higher-resolution pixmap into the picture cache. That would mix screens of different ratios in a structure keyed by name alone, and it would also alter what Picture returns to its callers.

The key, the size and the shortened flag now travel together through three functions, so I group them in a small struct, Background. SetBackground then becomes simple: find or create the keeper and hand it the description. The keeper decides whether to paint now or wait for Show, with the same condition as today, so a hidden window still waits and everything else is painted at once. The artKey comparison in the event filter remains, so a widget that has since been given another picture is left alone.

At ratio 1 the pixel size equals the given size, the same scaling call is made, and setDevicePixelRatio(1) changes nothing. In particular it does not detach a pixmap that is still shared with the cache. At higher ratios a stretched background does take more memory, four times as much at ratio 2. That is the price of a sharp picture, and a window still gives it up on Hide.

Tests should pin the brush texture of a shown window at ratio 1, where its size is the requested one, and at ratio 2, where width and height double and devicePixelRatio() is 2. A shortened background at ratio 2 should keep its top and bottom rows. A hidden window should carry no texture, and a hidden container should still carry its own. The screen change is harder to drive without two real screens, so dragging a window between monitors of different ratios still has to be checked by hand.

@@ -73,8 +73,9 @@
         it = it->isDetached() ? cache.erase(it) : std::next(it);
 }
 
-// The picture at the window's width, its top and bottom halves of `height`
-// kept and the band between them left out.
+// The picture at the width of `size`, its top and bottom halves of that
+// height kept and the band between them left out. `size` counts the
+// screen's pixels.
 QPixmap Shortened(const QPixmap &picture, QSize size)
 {
     const QPixmap wide = picture.scaled(QSize(size.width(), int(std::lround(double(picture.height()) * size.width() /
@@ -91,49 +92,75 @@
     return out;
 }
 
-void PaintBackground(QWidget *target, const QString &key, QSize size, bool shortened = false)
-{
-    QPixmap pixmap = Picture(key);
+// What a widget is to have behind it: picture `key`, stretched to `size`
+// when one is given, a band of its middle left out while `shortened`.
+struct Background {
+    QString key;
+    QSize size;
+    bool shortened = false;
+};
+
+// `ratio` is the device pixel ratio of the screen the widget is on: a
+// stretched background is made of that screen's pixels.
+void PaintBackground(QWidget *target, const Background &background, qreal ratio)
+{
+    QPixmap pixmap = Picture(background.key);
     if (pixmap.isNull())
         return;
-    if (shortened && size.isValid())
-        pixmap = Shortened(pixmap, size);
-    else if (size.isValid() && size != pixmap.size())
-        pixmap = pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (background.size.isValid()) {
+        // Rounded up: a background that ends short of the edge by part of
+        // a pixel would start over there.
+        const QSize pixels(int(std::ceil(background.size.width() * ratio)),
+                           int(std::ceil(background.size.height() * ratio)));
+        if (background.shortened)
+            pixmap = Shortened(pixmap, pixels);
+        else if (pixels != pixmap.size())
+            pixmap = pixmap.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        pixmap.setDevicePixelRatio(ratio);
+    }
     QPalette palette = target->palette();
     palette.setBrush(QPalette::Window, QBrush(pixmap));
     target->setPalette(palette);
 }
 
+// Looks after the background given to a window or container. A stretched
+// one is made again when the widget is on a screen of another device pixel
+// ratio than it was made for.
+//
 // A window's background picture is held only while the window is shown:
 // the forms made ahead and kept hidden (the boards, the notices) would
 // otherwise hold a window's worth of pixels each for nothing. It is put
 // back as the window is shown, before its first paint. A window whose
 // background was changed since (its `artKey` is another) is left alone.
-class BackgroundWhileShown final : public QObject {
+// A container keeps its picture while hidden.
+class BackgroundKeeper final : public QObject {
 public:
-    BackgroundWhileShown(QWidget *window, QString key, QSize size, bool shortened)
-        : QObject(window), key_(std::move(key)), size_(size), shortened_(shortened)
+    explicit BackgroundKeeper(QWidget *target) : QObject(target)
     {
         setObjectName(QStringLiteral("backgroundWhileShown"));
-        window->installEventFilter(this);
-    }
-
-    void Set(QString key, QSize size, bool shortened)
-    {
-        key_ = std::move(key);
-        size_ = size;
-        shortened_ = shortened;
+        target->installEventFilter(this);
+    }
+
+    void Set(Background background, bool onlyWhileShown)
+    {
+        background_ = std::move(background);
+        onlyWhileShown_ = onlyWhileShown;
+        if (!onlyWhileShown_ || Target()->isVisible())
+            Paint();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *window = static_cast<QWidget *>(watched);
-        if (window != parent() || window->property("artKey").toString() != key_)
+        if (window != parent() || window->property("artKey").toString() != background_.key)
             return false;
         if (event->type() == QEvent::Show) {
-            PaintBackground(window, key_, size_, shortened_);
-        } else if (event->type() == QEvent::Hide) {
+            if (onlyWhileShown_ || MadeForAnotherRatio())
+                Paint();
+        } else if (MayChangeRatio(event->type())) {
+            if (window->isVisible() && MadeForAnotherRatio())
+                Paint();
+        } else if (event->type() == QEvent::Hide && onlyWhileShown_) {
             QPalette palette = window->palette();
             palette.setBrush(QPalette::Window, QApplication::palette().brush(QPalette::Window));
             window->setPalette(palette);
@@ -143,9 +170,32 @@
     }
 
 private:
-    QString key_;
-    QSize size_;
-    bool shortened_ = false;
+    static bool MayChangeRatio(QEvent::Type type)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (type == QEvent::DevicePixelRatioChange)
+            return true;
+#endif
+        return type == QEvent::ScreenChangeInternal;
+    }
+
+    QWidget *Target() const { return static_cast<QWidget *>(parent()); }
+
+    void Paint()
+    {
+        ratio_ = Target()->devicePixelRatioF();
+        PaintBackground(Target(), background_, ratio_);
+    }
+
+    // A background that is not stretched is the same on any screen.
+    bool MadeForAnotherRatio() const
+    {
+        return background_.size.isValid() && !qFuzzyCompare(ratio_, Target()->devicePixelRatioF());
+    }
+
+    Background background_;
+    bool onlyWhileShown_ = false;
+    qreal ratio_ = 0; // the one the background was last made for
 };
 
 } // namespace
@@ -201,17 +251,11 @@
         return;
     target->setAutoFillBackground(true);
     target->setProperty("artKey", key);
-    if (target->isWindow()) {
-        auto *keeper = target->findChild<BackgroundWhileShown *>(QStringLiteral("backgroundWhileShown"),
-                                                                  Qt::FindDirectChildrenOnly);
-        if (keeper)
-            keeper->Set(key, size, shortened);
-        else
-            new BackgroundWhileShown(target, key, size, shortened);
-        if (!target->isVisible())
-            return;
-    }
-    PaintBackground(target, key, size, shortened);
+    auto *keeper = target->findChild<BackgroundKeeper *>(QStringLiteral("backgroundWhileShown"),
+                                                         Qt::FindDirectChildrenOnly);
+    if (!keeper)
+        keeper = new BackgroundKeeper(target);
+    keeper->Set({key, size, shortened}, target->isWindow());
 }
 
 } // namespace
